The table of refused invocations in the "requests" command tests is hard to read, because every option and value is wrapped and braced on its own. The test then joins them back with spaces just to label a failure. Each row should read the way an operator would type it, so a new bad option is easy to add. The cases, expected messages and failure labels must stay the same.

Each row of `cases` holds its arguments as a `QStringList`, so a plain invocation such as `--since 31.02.2011` is spelled as two `QStringLiteral` calls inside an inner pair of braces, within the braces of the row itself. Rows with a single argument, like `--all`, still need the inner braces to form a list. The loop then does the reverse work: `SCOPED_TRACE` joins the list with a space to get readable text. The readable form is what a maintainer wants to see in the table, yet it exists only at run time.

I store that text in the row and derive the list from it. The field becomes a `QString` named `commandLine`, the trace prints it as it stands, and the loop splits it on a space before calling `Requests`. `Requests` keeps receiving a `QStringList`, so the fixture needs no change. I considered moving the four checks into a helper and turning the rows into separate calls, but the loop already states those checks once, so that would only move them. The noise is in how the arguments are written. An overload of `Requests` that takes text is also possible, but for one caller a split in the loop is simpler and leaves no doubt about which form a call uses.

Take the row for the invalid date. At present it is the list `--since`, `31.02.2011`, the trace joins it to `--since 31.02.2011`, and `Requests` gets those two arguments. With the text form, the row holds `--since 31.02.2011`, the trace prints the same characters, and the split gives the same two arguments in the same order. For the row that leaves out the date, the text `--since` contains no space, so the split answers a list of one element, which is what the inner braces build now. The row `show 0` likewise becomes `show` and `0`.

The limit of this form is an argument that itself contains a space, or an empty argument written on purpose: the first would be cut in two, and the second could only be written as a stray space. None of the nine rows needs either, and negative values such as `-1` and `-5` pass through untouched because only spaces separate. Two spaces in a row would produce an empty argument, so I say in a comment on the field that single spaces separate the arguments. I do not skip empty parts in the split, since that would hide a typing slip in the table.

The expectations stay as they are: exit code 64, empty standard output, an error stream that starts with the row's message, and the pointer to the help. The `message` field keeps its meaning, including the empty value for rows where the usage is printed. The existing test already pins down everything that matters here, because it still runs all nine invocations with the same arguments, so I see no need for a further case.

@@ -124,25 +124,26 @@
     // error stream.
     const struct
     {
-        QStringList args;
+        // What follows "requests" on the command line, the arguments separated by single spaces.
+        QString commandLine;
         // An empty message makes the startsWith check below pass on any text, so those rows check
         // only the exit code, the empty output and the help pointer.
         QString message; // empty: the usage is printed
     } cases[] = {
-        {{QStringLiteral("--since"), QStringLiteral("31.02.2011")},
+        {QStringLiteral("--since 31.02.2011"),
          QStringLiteral("Невалидна дата: 31.02.2011 (очаква се дд.мм.гггг или гггг-мм-дд)\n")},
-        {{QStringLiteral("--pharmacy"), QStringLiteral("x")}, QStringLiteral("Невалиден номер на аптека: x\n")},
-        {{QStringLiteral("--pharmacy"), QStringLiteral("-1")}, QStringLiteral("Невалиден номер на аптека: -1\n")},
-        {{QStringLiteral("--limit"), QStringLiteral("-5")}, QStringLiteral("Невалиден брой: -5\n")},
-        {{QStringLiteral("--format"), QStringLiteral("xml")}, QString()},
-        {{QStringLiteral("--since")}, QString()},
-        {{QStringLiteral("--all")}, QString()},
-        {{QStringLiteral("show")}, QString()},
-        {{QStringLiteral("show"), QStringLiteral("0")}, QString()},
+        {QStringLiteral("--pharmacy x"), QStringLiteral("Невалиден номер на аптека: x\n")},
+        {QStringLiteral("--pharmacy -1"), QStringLiteral("Невалиден номер на аптека: -1\n")},
+        {QStringLiteral("--limit -5"), QStringLiteral("Невалиден брой: -5\n")},
+        {QStringLiteral("--format xml"), QString()},
+        {QStringLiteral("--since"), QString()},
+        {QStringLiteral("--all"), QString()},
+        {QStringLiteral("show"), QString()},
+        {QStringLiteral("show 0"), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliProgram::Result run = Requests(c.args);
+        SCOPED_TRACE(c.commandLine.toStdString());
+        const CliProgram::Result run = Requests(c.commandLine.split(QLatin1Char(' ')));
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_EQ(run.out, QString());
         // A given message must open the error stream, before the help pointer.
